Rounding a ratio to hundredths divides in 128 bits twice per call, once for the quotient and once for the remainder. The list check rounds the ratio before and after a pick, so it pays for four such divisions per comparison, although the numbers in an ordinary game are small enough for 64-bit arithmetic. Rounding should be cheaper for these ordinary values, and so should the conversion of a ratio to long double. Ratios too large for 64 bits must still work. Every result must stay exactly as it is today, including halves and negative ratios.

RoundedHundredths scales the size of the numerator by 100, divides it by the denominator, and then applies % to the same two operands to decide whether to round up. Everything is Int128. On the usual 64-bit targets the processor has no general instruction for a signed 128-bit division, so the compiler typically emits a call into its runtime library for / and another one for %. A single rounding therefore costs two of the most expensive integer operations available here.

That matters because of who calls it. The list check compares RoundedHundredths of the ratio before a pick with RoundedHundredths of the ratio after it, so one comparison means four wide divisions. It probably does this for a great many pick sequences, which makes this function the sensible place to save time. Compare works by cross products and has no division, so I leave it alone: testing whether its operands are small would cost about as much as it could save.

The operands rarely need the width. The starting rate is held as 200'000'000 / 10'000'000, and after scaling the numerator is 20'000'000'000, which is far below the limit of a signed 64-bit integer, about 9.22 × 10^18. I cannot simply narrow the type, though. An amount may be as large as 10^9, which is 10^15 millionths. As the m of a rate it gives a numerator of 10^17 and a scaled value of 10^19, which no longer fits. So the choice has to be made on each call, from the actual operands, with the 128-bit arithmetic kept for the rest.

The test for that is whether a value survives a cast to long long and back. In C++20 this narrowing is defined as wrapping, so the comparison is exact for every Int128, negative ones included. I apply it to the numerator after scaling rather than before, because the scaled value is the one that gets divided. The multiplication by 100 stays in Int128, so it cannot overflow on the way to the test.

Both widths should share one rounding rule, so I put it in a small template instead of writing it twice. It divides once and obtains the remainder as the numerator minus the quotient times the denominator, which spares the wide case its second division as well. The present condition, remainder times 2 at least the denominator, could overflow in 64 bits when the denominator is very large. Comparing the remainder with the denominator minus the remainder asks the same question and stays in range, because the remainder is smaller than the positive denominator.

Two examples show that the results agree. For 1/8 the scaled numerator is 100, the quotient 12 and the remainder 4. Today 4 * 2 >= 8 rounds up to 13; the new condition is 4 >= 8 - 4, which also gives 13, and -1/8 gives -13 either way because the sign is still applied last. For the starting rate the quotient is 2000 and the remainder 0. Today 0 >= 10'000'000 is false, and so is the same comparison under the new rule, so both return 2000.

ToLongDouble has a milder form of the same cost: converting an Int128 to long double is usually a library call too, and it happens twice. When both parts fit in long long, converting from there starts from the same integers and so yields the same long double values and the same quotient. It is probably not called as often as the rounding, but the same fit test serves it. Fractions with a larger part keep the present conversion.

No caller has to change, since the signatures and results stay as they are. A test should pin the halves on both sides of zero, such as 1/8 and -1/8, and a remainder just below half. It should also take scaled numerators on either side of the 64-bit limit, for instance numerators of 9 × 10^16 and 10^17 over 10'000'000, which must give 900'000'000'000 and 1'000'000'000'000. That way both widths are exercised and are held to the same rule.

@@ -3,7 +3,9 @@
  * with them, without rounding. A line has to pass the game's own ParseAmount first; then its
  * digits are gathered again as an integer. Values go from one pick to the next through ExactNext,
  * and the ratios leave as fractions that are not reduced. Comparing and rounding them relies on
- * the positive denominator that Quotient sets up.
+ * the positive denominator that Quotient sets up. Rounding and the conversion to long double work
+ * in 64 bits where the operands fit, which the values of an ordinary game do; the results are the
+ * same in either width.
  */
 #include "exact.h"
 
@@ -24,6 +26,24 @@
 Int128 Abs(Int128 x)
 {
     return x < 0 ? -x : x;
+}
+
+// Whether x keeps its value in 64 bits.
+bool FitsLongLong(Int128 x)
+{
+    return x == static_cast<long long>(x);
+}
+
+// The quotient rounded half up, for a numerator that is not negative and a positive denominator.
+// Used in 64 and in 128 bits, so that both widths follow one rule.
+template <typename Int>
+Int RoundedQuotient(Int numerator, Int denominator)
+{
+    const Int whole = numerator / denominator;
+    // Taken from the quotient, because % would be a second division in 128 bits.
+    const Int rest = numerator - whole * denominator;
+    // The same as rest * 2 >= denominator, but the doubling could overflow in 64 bits.
+    return rest >= denominator - rest ? whole + 1 : whole;
 }
 
 std::optional<Fraction> Quotient(Int128 numerator, Int128 denominator)
@@ -167,15 +187,23 @@
 long long RoundedHundredths(const Fraction& x)
 {
     const Int128 scaled = Abs(x.Numerator) * 100;
-    Int128 whole = scaled / x.Denominator;
     // Rounding works on the size and the sign comes back last: 1/8 leaves 12 remainder 4 and
     // becomes 13, -1/8 becomes -13.
-    if ((scaled % x.Denominator) * 2 >= x.Denominator)
-        ++whole;
+    if (FitsLongLong(scaled) && FitsLongLong(x.Denominator)) {
+        const long long whole = RoundedQuotient(static_cast<long long>(scaled),
+                                                static_cast<long long>(x.Denominator));
+        return x.Numerator < 0 ? -whole : whole;
+    }
+    // An m of 10^9 comes here: its rate has the numerator 10^17, and 10^19 once scaled.
+    const Int128 whole = RoundedQuotient(scaled, x.Denominator);
     return static_cast<long long>(x.Numerator < 0 ? -whole : whole);
 }
 
 long double ToLongDouble(const Fraction& x)
 {
+    // The same integers either way; from 64 bits the conversion is cheaper.
+    if (FitsLongLong(x.Numerator) && FitsLongLong(x.Denominator))
+        return static_cast<long double>(static_cast<long long>(x.Numerator)) /
+               static_cast<long double>(static_cast<long long>(x.Denominator));
     return static_cast<long double>(x.Numerator) / static_cast<long double>(x.Denominator);
 }
